The relationship page always lists the player's Zeb's relationships of every kind together, so a layout cannot offer a page of, say, only romances or only enemies. Let the page's layout entity narrow the list through a custom property RELATIONSHIP_KIND with the value ROMANTIC, FRIEND, ENEMY or OTHER, using the same precedence of kinds as the page's order. A narrowed page that is empty should not have to show the general text, so RELATIONSHIP_EMPTY_STRING should name a different string identifier for it. Layouts with neither property, or with an unknown kind, must keep today's list, order and text.

RebuildRelationshipList decides what the page contains. For each relationship it resolves the target's record, and the single test before push_back is that the target exists and passes IsListedRelationshipTarget. That test looks at the target and never at the relationship's state. A spouse, a friend and an enemy therefore all reach m_Relationships, and a layout has no means of asking for fewer.

The knowledge needed to narrow the list is already in this file. SortByRelationshipStatus reads the flags of both states and goes through Romantic, Friend and Enemy in that order, and the first flag that only one side has decides. The page is thus already arranged in groups, but those groups exist only as an effect of the comparison. What is missing is a way to say which group a single state belongs to, and a way for the layout to pick one.

I want the choice to come from the layout, because the same page class can then serve several layouts. LayoutWidget offers GetCustomPropertySymbol, which returns the given default when the key is absent, when its value is empty or when the widget has no entity. That matches the compatibility I need: the default is the empty symbol, and the empty symbol means no narrowing. The alternative is a setter on the panel, but that needs a declaration in the header and a caller that knows which page it is building. A property needs neither.

A state can carry more than one flag, so I have to decide where a state that is both Romantic and Friend belongs. Testing the requested flag alone would show such a person on a romance page and again on a friends page. I prefer that each state belongs to exactly one kind, namely the first of the three flags that it has. This is the precedence the sort uses, so a narrowed page corresponds to one block of the full page. A state with none of the flags is OTHER, and the four kinds together cover the whole list without overlap.

To keep the sort and the narrowing from drifting apart, I put the three flags with their layout names in one table, kRelationshipKinds, and let both read it. The sort loop then takes its flags from the table instead of from a braced list. The order of the flags and the comparison stay the same, so SortByRelationshipStatus gives the same answer for any pair. That matters because the existing tests call it directly in both directions.

GetKindFlag returns the flag of a state's kind, or 0 when it has none. FindKindFlag turns the property's value into the flag to look for. Here 0 is a real answer, since it stands for OTHER, so it cannot also mean that no kind was requested. I return an optional for that reason: an empty optional means every kind is listed, and an optional holding 0 means only the states without a flag are. This is why the file needs the optional header, and I include cstdint as well for the int32_t that the table and the helpers use.

A misspelt property value needs a defined result. Treating it as a kind with no members would produce an empty page that looks like a player without relationships. Treating it as no request shows the full list, which is what such a layout gets today. I choose the second, because the mistake stays harmless and is still easy to notice: the page is visibly not narrowed.

Take four relationships with living, listed targets, whose states have the flags Romantic and Friend, Friend alone, Enemy alone, and none. At present all four are pushed, whatever the layout says. With RELATIONSHIP_KIND set to FRIEND, the first state yields the Romantic flag, the second yields Friend, the third yields Enemy and the fourth yields 0, so only the second is kept. With ROMANTIC only the first is kept, and with OTHER only the fourth. Without the property the optional is empty, the state is not examined, and all four are pushed as before.

The state definitions are currently fetched after the loop, because only the sort needs them. The kind test runs inside the loop, so the fetch has to move ahead of it, together with its fallback s_NoStates and its comment. The sort still captures the same reference. When no definitions are registered, the fallback probably reports no flags for any state, in which case a page for one of the three flagged kinds would be empty and a page for OTHER would hold everything. I accept that, since without definitions nothing identifies a state as romantic.

The empty message is the other thing that has to follow. OnRefresh shows it when m_Items is empty, and it always localises STRING_LIST_EMPTY_RELATIONSHIPS. Suppose the player's Zeb has two enemies and the layout asks for ROMANTIC. The list is then empty although two relationships exist, and the general text would be a poor description of that. RELATIONSHIP_EMPTY_STRING lets the layout name another identifier, with the present one as its default. The Zeb's name is still substituted for argument 0, so a replacement text can use it in the same way.

I do not derive the text from the kind automatically. That would require string identifiers that I would have to invent and that may have no translation. Leaving the identifier to the layout keeps the wording with whoever defines the narrowed page, and a layout that sets only the kind still gets a message.

A test should build the page from a layout without properties and check that the list and order are unchanged, then repeat it with each of the four values over the relationships described above. The state with both Romantic and Friend is the important one, because it must appear for ROMANTIC and be absent for FRIEND. An unknown value should give the full list. One more case should narrow a nonempty set of relationships to nothing and check which string is displayed, with and without RELATIONSHIP_EMPTY_STRING.

@@ -18,6 +18,8 @@
 #include "worldview/ui/RelationshipItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace qf::app {
@@ -31,6 +33,28 @@
 // changes. Init must come first, since it binds the list, the header and the optional empty
 // message that the refresh uses.
 constexpr const char* kRelationshipItemLayout = "hud_info_content3_relationships_zeb";
+
+// Custom properties of the page's layout entity. The first names the one kind of relationship the
+// page lists, the second the string shown when the page is empty. Without the first, every kind is
+// listed.
+constexpr const char* kKindProperty = "RELATIONSHIP_KIND";
+constexpr const char* kEmptyStringProperty = "RELATIONSHIP_EMPTY_STRING";
+
+// A kind of relationship that a layout can name, and the state flag that marks it.
+struct RelationshipKind {
+    const char* m_Name;
+    int32_t m_Flag;
+};
+
+// In the order of the page. A state belongs to the first kind whose flag it has, so one that is
+// both Romantic and Friend counts as romantic only.
+constexpr RelationshipKind kRelationshipKinds[] = {
+    {"ROMANTIC", RelationshipData::Romantic},
+    {"FRIEND", RelationshipData::Friend},
+    {"ENEMY", RelationshipData::Enemy},
+};
+// The kind of the states that have none of those flags.
+constexpr const char* kOtherKind = "OTHER";
 
 // Whether the target is a person or an event actor the page lists.
 bool IsListedRelationshipTarget(const ZebRecord& target)
@@ -43,6 +67,30 @@
     const IObjectType* type = factory != nullptr ? factory->GetObjectType(target.GetObjectType()) : nullptr;
     return type != nullptr &&
            (type->IsType(Symbol(OBJECT_ABSTRACT_ZEB)) || type->IsType(Symbol(OBJECT_ABSTRACT_AUTONOMOUS_EVENT_ACTOR)));
+}
+
+// The flag of the kind the state belongs to; 0 for a state of the other kind.
+int32_t GetKindFlag(const RelationshipData& data, const Symbol& state)
+{
+    const int32_t flags = data.GetFlags(state);
+    for (const RelationshipKind& kind : kRelationshipKinds) {
+        if ((flags & kind.m_Flag) != 0)
+            return kind.m_Flag;
+    }
+    return 0;
+}
+
+// The flag of the kind with that name, 0 for the other kind. The empty symbol and a name that is
+// no kind give no value, which stands for every kind.
+std::optional<int32_t> FindKindFlag(const Symbol& name)
+{
+    for (const RelationshipKind& kind : kRelationshipKinds) {
+        if (name == Symbol(kind.m_Name))
+            return kind.m_Flag;
+    }
+    if (name == Symbol(kOtherKind))
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,9 +151,9 @@
         // The first flag that only one side has settles the order. If a is Romantic and Friend
         // while b is only Friend, Romantic differs and a goes first. Flags that both have, or both
         // lack, decide nothing. An Enemy state still goes before one with none of the three flags.
-        for (int32_t flag : {RelationshipData::Romantic, RelationshipData::Friend, RelationshipData::Enemy}) {
-            const bool hasA = (flagsA & flag) != 0;
-            const bool hasB = (flagsB & flag) != 0;
+        for (const RelationshipKind& kind : kRelationshipKinds) {
+            const bool hasA = (flagsA & kind.m_Flag) != 0;
+            const bool hasB = (flagsB & kind.m_Flag) != 0;
             if (hasA != hasB)
                 return hasA;
         }
@@ -132,19 +180,24 @@
         m_List->Clear();
         return;
     }
+    // Without the state definitions every state looks alike: the order
+    // falls to the levels alone.
+    static const RelationshipData s_NoStates;
+    const RelationshipData& data = RelationshipData::m_Instance != nullptr ? *RelationshipData::m_Instance : s_NoStates;
+    const std::optional<int32_t> kindFlag = FindKindFlag(GetCustomPropertySymbol(CString(kKindProperty), Symbol()));
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
     for (int index = 0; index < count; ++index) {
         const ZebRelationship relationship = record->GetRelationshipAtIndex(index);
         // Without a current save no target can be resolved, so nothing is added and the page ends
         // up empty.
         const std::shared_ptr<ZebRecord> target = save ? save->GetZebRecord(relationship.GetTarget()) : nullptr;
-        if (target && IsListedRelationshipTarget(*target))
-            m_Relationships.push_back(relationship);
-    }
-    // Without the state definitions every state looks alike: the order
-    // falls to the levels alone.
-    static const RelationshipData s_NoStates;
-    const RelationshipData& data = RelationshipData::m_Instance != nullptr ? *RelationshipData::m_Instance : s_NoStates;
+        if (!target || !IsListedRelationshipTarget(*target))
+            continue;
+        // The layout may ask for one kind only.
+        if (kindFlag && GetKindFlag(data, relationship.GetRelationshipState()) != *kindFlag)
+            continue;
+        m_Relationships.push_back(relationship);
+    }
     std::sort(m_Relationships.begin(), m_Relationships.end(),
               [&data](const ZebRelationship& a, const ZebRelationship& b) { return SortByRelationshipStatus(data, a, b); });
 }
@@ -203,7 +256,11 @@
         const bool empty = m_Items.empty();
         m_EmptyMessage->SetVisible(empty);
         if (empty) {
-            String text = StringHelper::GetInstance().GetLocalizedString(Symbol("STRING_LIST_EMPTY_RELATIONSHIPS"));
+            // A page of one kind can be empty although the Zeb has relationships, so its layout may
+            // name a string of its own.
+            const Symbol stringID =
+                GetCustomPropertySymbol(CString(kEmptyStringProperty), Symbol("STRING_LIST_EMPTY_RELATIONSHIPS"));
+            String text = StringHelper::GetInstance().GetLocalizedString(stringID);
             qf::internal::Replace(FormatOptions::Default, text, 0, record->GetName());
             m_EmptyMessage->SetText(text);
         }
